When a check in the server replies fuzz target fails, the report gives only the source line and the text of the condition. It does not say which character broke the cleaned reply, how long that text was, or what listener count a statistics document produced. Each failed check should also report the values behind it. When a finding is replayed with RAVIX_FUZZ_LOG=1, the output should name the reader that the first byte picks and the size of the reply, so that a crash inside a reader can be placed too. Normal fuzzing runs must stay quiet, and no check may become weaker.

RAVIX_FUZZ_CHECK prints the file, the line and the text of the condition, and then it aborts. That is enough for a condition that explains itself, but the ones here do not. They compare a text length, the code units around a loop position, and a listener count, and the report shows none of those values. Whoever reads a finding has to rebuild them with a debugger or with temporary prints.

The cleaned text shows this best. Suppose the box's text comes out as the letters a and b followed by a lone high surrogate 0xd83d. The loop reaches position 2, and the present report only quotes the condition with isHighSurrogate in it. With the new lines, a line before it says that unit 2 of 3 is 0xd83d, that 0x62 stands before it and that there is none after it. That points straight at a cut through a pair at the end of the text, and not at a stray surrogate in the middle.

The listener count has the same gap, plus one of its own. The client is made once and serves many inputs, so what it does with a document may depend on what earlier inputs left in it. If a 12-byte body for /7.html turned a count of 3 into -5, the present report would say only that getListenerCount() >= -1 failed. The new line gives -5, the document, the 12 bytes, the 3 from before and the client's state. The earlier count and the state are what I would want first if the saved input did not fail again when run alone.

The obvious alternative is to extend RAVIX_FUZZ_CHECK itself. It lives in the shared support header, though, and other targets probably use it with one argument, so I leave it alone. Instead I put a small macro next to the checks that need it. It runs a description only when the condition is false and then hands the same condition to RAVIX_FUZZ_CHECK. The abort therefore still comes from one place, and the check's own line is still printed after the values.

It has to be a macro and not a function, because the stringized condition and the line number are worth keeping. Passed through as a macro argument, the condition reaches the inner check as the same tokens, and the line still refers to the place of the check. The price is that every condition is evaluated twice. All the conditions here only read sizes, characters and the count, so that is harmless, and the comment on the macro states the requirement for whoever adds the next one.

A sanitizer report is a different case, since no check runs at that point and nothing can describe it afterwards. For that I write one line per input before checkShownReply and the switch, with the reader's number, its name and the size of the reply. The first byte is taken modulo 8, so reading the reader out of a saved input by hand means doing that arithmetic; a first byte of 0x0d, for example, picks reader 5. The names follow the calls and documents that the switch uses, so they can be searched for.

That line must not appear during a normal run, because a line per input would slow the fuzzer down badly. RAVIX_FUZZ_LOG=1 is already the switch that lets the program's messages through when someone reads a finding, so I tie the trace to the same variable and do not invent another. The value is read once into a static. After that, an ordinary input pays for one test of a bool. The descriptions cost nothing extra on a passing input apart from a second evaluation of each condition and one read of the listener count before the document is delivered.

A few edges matter in the description of a code unit. The position can be the first or the last one, so the neighbours are bounds-checked and shown as none when they fall outside the text. A plain 0 would be ambiguous there, because a NUL is a possible code unit and is one of the characters the loop looks for. Sizes are cast to long long so that the format matches whatever width qsizetype has. The reply's text itself is not printed, since it can hold any bytes and the saved input already contains them.

The conditions stay exactly as they are, including the allowance of 4 above kMaxChars and the bound of -1, so an input that passes today passes afterwards. There is little to pin down in an automated test, because the new output appears only when a check is broken or the variable is set. By hand, I would replay one input with RAVIX_FUZZ_LOG=1 and look for the reader line, replay it without the variable and expect silence, and tighten a condition temporarily to see the values appear before the check's own line.

@@ -1,13 +1,55 @@
 // What a streaming server answers: the Icecast and Shoutcast login replies, the reply to
 // the admin song request, and the listener documents (status-json.xsl, status2.xsl,
 // 7.html, stats). The first byte picks the reader; every reply is also cleaned as a box
-// shows a refusal.
+// shows a refusal. A broken check writes the values behind it first; RAVIX_FUZZ_LOG=1 also
+// names the reader of each input, which places a crash inside one.
 
 #include "FuzzSupport.h"
 #include "ProbedClients.h"
 #include "streaming/ServerReplyText.h"
 
 namespace {
+
+// What the input's first byte picks, in the order of the switch below.
+constexpr const char* kReaders[8] = {
+    "ProbedIcecast::judgeReply", "ProbedShoutcast::judgeReply",
+    "ProbedIcecast::judgeSongReply", "ProbedShoutcast::judgeSongReply",
+    "ProbedIcecast /status-json.xsl", "ProbedIcecast /status2.xsl",
+    "ProbedShoutcast /7.html", "ProbedShoutcast /stats?sid=1"};
+
+// RAVIX_FUZZ_CHECK with a description that runs before a broken check ends the process. A
+// broken condition is evaluated twice, so it must have no side effect.
+#define RAVIX_DESCRIBED_CHECK(condition, description) \
+    do {                                              \
+        if (!(condition)) {                           \
+            description;                              \
+        }                                             \
+        RAVIX_FUZZ_CHECK(condition);                  \
+    } while (false)
+
+// One line per input, only while a finding is read: it would slow the fuzzer down.
+void traceInput(int reader, const QByteArray& reply)
+{
+    static const bool isTraced = qEnvironmentVariableIntValue("RAVIX_FUZZ_LOG") == 1;
+    if (isTraced) {
+        std::fprintf(stderr, "reader %d (%s), reply of %lld bytes\n", reader, kReaders[reader],
+                     static_cast<long long>(reply.size()));
+    }
+}
+
+// The code unit at the position and its two neighbours, which tell a split pair from a stray.
+void describeUnit(const QString& shown, qsizetype at)
+{
+    const auto unitAt = [&shown](qsizetype index) -> QByteArray {
+        if (index < 0 || index >= shown.size()) {
+            return "none";
+        }
+        return "0x" + QByteArray::number(shown.at(index).unicode(), 16);
+    };
+    std::fprintf(stderr, "shown text: unit %lld of %lld is %s, before it %s, after it %s\n",
+                 static_cast<long long>(at), static_cast<long long>(shown.size()), unitAt(at).constData(),
+                 unitAt(at - 1).constData(), unitAt(at + 1).constData());
+}
 
 // One client of each kind for the process: making one per input would spend the fuzzer's
 // time on sockets and timers. Each reader starts from the reply it is handed; the timers a
@@ -31,12 +73,17 @@
 void checkShownReply(const QByteArray& reply)
 {
     const QString shown = ServerReplyText::plainText(QString::fromUtf8(reply));
-    RAVIX_FUZZ_CHECK(shown.size() <= ServerReplyText::kMaxChars + 4);
+    RAVIX_DESCRIBED_CHECK(shown.size() <= ServerReplyText::kMaxChars + 4,
+                          std::fprintf(stderr, "shown text: %lld units from a reply of %lld bytes\n",
+                                       static_cast<long long>(shown.size()), static_cast<long long>(reply.size())));
     for (qsizetype at = 0; at < shown.size(); ++at) {
         const QChar c = shown.at(at);
-        RAVIX_FUZZ_CHECK(c == QLatin1Char('\n') || c.category() != QChar::Other_Control);
-        RAVIX_FUZZ_CHECK(!c.isHighSurrogate() || (at + 1 < shown.size() && shown.at(at + 1).isLowSurrogate()));
-        RAVIX_FUZZ_CHECK(!c.isLowSurrogate() || (at > 0 && shown.at(at - 1).isHighSurrogate()));
+        RAVIX_DESCRIBED_CHECK(c == QLatin1Char('\n') || c.category() != QChar::Other_Control,
+                              describeUnit(shown, at));
+        RAVIX_DESCRIBED_CHECK(!c.isHighSurrogate() || (at + 1 < shown.size() && shown.at(at + 1).isLowSurrogate()),
+                              describeUnit(shown, at));
+        RAVIX_DESCRIBED_CHECK(!c.isLowSurrogate() || (at > 0 && shown.at(at - 1).isHighSurrogate()),
+                              describeUnit(shown, at));
     }
 }
 
@@ -44,9 +91,15 @@
 void judgeStatistics(const QString& document, const QByteArray& body)
 {
     Client* const client = ::client<Client>();
+    // The client outlives the input, so a finding may rest on what earlier inputs left in it.
+    const int countBefore = client->getListenerCount();
     client->deliverStatistics(QStringLiteral("http://127.0.0.1:9") + document, body);
     // -1 stands for "not known"; no server text may make a count below that.
-    RAVIX_FUZZ_CHECK(client->getListenerCount() >= -1);
+    RAVIX_DESCRIBED_CHECK(client->getListenerCount() >= -1,
+                          std::fprintf(stderr, "listener count %d after %s of %lld bytes, %d before it, state %s\n",
+                                       client->getListenerCount(), qPrintable(document),
+                                       static_cast<long long>(body.size()), countBefore,
+                                       qPrintable(Streamer::stateToString(client->getState()))));
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     FuzzSupport::Input input(data, size);
     const int reader = input.takeByte() % 8;
     const QByteArray reply = input.takeRest();
+    traceInput(reader, reply);
     checkShownReply(reply);
     switch (reader) {
     case 0:
